An attached LaTeXSettings object emits changed when its own item gets another parent or window, but it stays silent when an item further out is moved within the same window. The settings in force inside the moved item can then differ, while bindings and views there keep the old values. An attached object should emit changed whenever moving any enclosing item to another parent item changes where its settings are looked up, including when it sits on a plain object inside an item. A move further out that leaves the lookup as it was should emit nothing. An item's own moves must keep announcing as they do today.

The settings in force at an object depend on every object around it. settingsFor starts at the object, steps outward through enclosing, and collects the attached settings that it meets on the way. enclosing prefers the parent item and falls back to the QObject parent. The result is therefore a function of the whole path outward, and not just of the first step.

The notification covers only that first step. The LaTeXSettingsAttached constructor casts its object to QQuickItem and connects that one item's parentChanged and windowChanged to changed. Nothing is connected for the items further out, although each of them decides where the walk goes next.

Take a view with an attached object inside a plain item, middle, which sits in item A. A sets errorMode to error, and B, in the same window, sets it to rendered. When middle moves from A to B, the view's own parent is still middle and its window is the same, so neither connection fires. Calling settingsFor at the view now returns rendered, but a binding on LaTeXSettings.errorMode there still holds error, because changed is never emitted.

Attached objects on something other than an item are worse off. For a QtObject inside an item the cast fails and the constructor connects nothing at all, even though the walk passes through the enclosing item as soon as it leaves the QtObject. Moving even that nearest item goes unnoticed.

Several classes, such as LaTeXContent, EquationNumber and AnswerRows, call settingsFor(this) when they build what they show. They probably depend on changed to know when to do so again, so a missed signal likely leaves an equation drawn with settings from its former place. Rereading on demand cannot repair that, since nobody asks.

I want each attached object to watch its whole path. A small QObject in the anonymous namespace, ChainWatcher, records the path as a list of objects and connects to parentChanged of each item in it. When one of those items moves, it computes the path again. If the path differs, it drops the old connections, connects to the new items and emits changed on its attached object.

I considered calling announceToAll from any item's move, since it already reaches every live object. It still needs a connection to the item that moves, and it would tell attached objects in unrelated trees to reread for no reason. Watching per attached object keeps the signal inside the moved subtree. The price is one connection per enclosing item for each attached object, which I accept because item trees are seldom very deep.

A parentChanged signal does not always mean a different path. When an item's parent item is cleared and its QObject parent is that same item, enclosing returns the same object as before. This can easily happen while a tree is torn down. Emitting at every such step could make deep views do work for nothing, so for an outer item the watcher compares the recorded path with the new one and stays silent if they are equal.

I compare the objects on the path rather than the attached settings found there. An attached object may be created on an outer item after the path was recorded, and a recorded list of settings would then be out of date. The list of objects does not depend on when settings appear. The recorded pointers are used only for comparison once the path has been replaced, so an object that has since been destroyed is never dereferenced through them.

The attached object's own item is a special case. Today every parentChanged of that item emits changed, whatever the path looks like afterwards, and I keep that: the watcher emits if the moved item is the one it starts from, even when the path is equal. The windowChanged connection stays too, so an outer move that also changes the window can make an object emit changed more than once. That is redundant but harmless, as each emission only invites a reread.

In the example, the recorded path is view, middle, A and whatever lies outside A. After the move it is view, middle, B and whatever lies outside B. The lists differ, so the watcher reconnects and emits changed once for middle's move, and the binding rereads rendered. If middle's parent item is instead cleared while its QObject parent is still A, the path is unchanged and the view hears nothing from the watcher.

The order inside the handler matters. The path and connections have to be updated before changed is emitted, because a listener may move items again or destroy the attached object. Since the emission is the last thing the handler does, no member is touched after it. Replacing connections while one of them is being delivered is allowed by Qt, and the watcher is a child of the attached object, so it goes away with it.

The path watched must be the path read. settingsFor and formatEquationNumber each spell out the same loop over enclosing, and a third copy in the watcher could drift from them. I therefore move the walk into one helper, chainFrom, and let all three use it. settingsFor still applies settings from the outermost object inward, so the nearest still wins, and formatEquationNumber still returns the first value it finds. It now builds the full path even if the first object answers, which is a small cost. A plain QObject reparented with setParent emits no signal, so the watcher reacts to moves of items, and the class comment should say so.

A test should place an attached object two items deep, move the middle item between two parents with different errorMode values in one window, and check both that changed arrives and that the value read is the new parent's. After that it should move the new outer parent too, which proves that the connections followed the path. Further cases are a QtObject inside a moved item, and an outer move that leaves the path equal, where the count of changed should stay put.

@@ -2,8 +2,10 @@
  * Attached LaTeXSettings objects hold their own optional overrides, and settingsFor resolves
  * effective RenderingSettings by walking from an object up through its parent items, or QObject
  * parents, applying each attached object found from the outermost in. A process-wide list of live
- * attached objects lets announceToAll signal every one of them. Each attached object on an item
- * also emits changed when the item's parent or window changes, since that changes the chain.
+ * attached objects lets announceToAll signal every one of them. Each attached object also has a
+ * ChainWatcher, which emits changed when its own item gets another parent item, or when a move of
+ * an item further out changes the chain of objects the lookup walks. An attached object on an item
+ * emits changed when the item's window changes, too.
  * Animation values are kept as RenderingAnimation and turned to and from QML maps of duration and
  * easing.
  */
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
+#include <utility>
 #include <vector>
 
 namespace Formulo {
@@ -33,6 +36,16 @@
     if (const auto *item = qobject_cast<const QQuickItem *>(object); item && item->parentItem())
         return item->parentItem();
     return object->parent();
+}
+
+// The objects a lookup at `object` passes, from `object` itself to the outermost. Reading settings
+// and watching for moves both use this walk, so what is watched is what is read.
+std::vector<const QObject *> chainFrom(const QObject *object)
+{
+    std::vector<const QObject *> chain;
+    for (const QObject *at = object; at; at = enclosing(at))
+        chain.push_back(at);
+    return chain;
 }
 
 LaTeXSettingsAttached *existingSettings(const QObject *object)
@@ -68,15 +81,62 @@
                        {QStringLiteral("easing"), int(animation->curve.type())}};
 }
 
+// Emits an attached object's changed signal when an item in its lookup chain moves to another
+// parent item. Plain QObjects in the chain send no signal when they get another parent, so only
+// the items are watched.
+class ChainWatcher : public QObject
+{
+public:
+    ChainWatcher(const QObject *start, LaTeXSettingsAttached *settings)
+        : QObject(settings), start(start), settings(settings)
+    {
+        follow(chainFrom(start));
+    }
+
+private:
+    void follow(std::vector<const QObject *> objects)
+    {
+        for (const QMetaObject::Connection &link : links)
+            disconnect(link);
+        links.clear();
+        chain = std::move(objects);
+        for (const QObject *at : chain) {
+            if (const auto *item = qobject_cast<const QQuickItem *>(at))
+                links.push_back(connect(item, &QQuickItem::parentChanged, this, [this, item] { itemMoved(item); }));
+        }
+    }
+
+    void itemMoved(const QQuickItem *item)
+    {
+        std::vector<const QObject *> now = chainFrom(start);
+        // An item that loses its parent item may still have the same object as its QObject parent,
+        // as happens while a tree is destroyed; the lookup is then the same as before.
+        const bool rerouted = now != chain;
+        if (rerouted)
+            follow(std::move(now));
+        // A move of the object itself is always announced. Emitting comes last: a listener may
+        // move items again or destroy the attached object, and this watcher with it.
+        if (rerouted || item == start)
+            emit settings->changed();
+    }
+
+    const QObject *start;
+    LaTeXSettingsAttached *settings;
+    // As of the last move; compared by address only, since its objects may be gone.
+    std::vector<const QObject *> chain;
+    // One for each item in the chain.
+    std::vector<QMetaObject::Connection> links;
+};
+
 } // namespace
 
 LaTeXSettingsAttached::LaTeXSettingsAttached(QObject *object) : QObject(object), object(object)
 {
     liveSettings().push_back(this);
-    if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        connect(item, &QQuickItem::parentChanged, this, &LaTeXSettingsAttached::changed);
+    // A child of this object, so the watching ends when this object is destroyed.
+    new ChainWatcher(object, this);
+    if (auto *item = qobject_cast<QQuickItem *>(object))
         connect(item, &QQuickItem::windowChanged, this, &LaTeXSettingsAttached::changed);
-    }
 }
 
 LaTeXSettingsAttached::~LaTeXSettingsAttached()
@@ -88,16 +148,14 @@
 RenderingSettings LaTeXSettingsAttached::settingsFor(const QObject *object)
 {
     // Nearest first; applied from the outermost in, so the nearest wins.
-    std::vector<const LaTeXSettingsAttached *> chain;
-    for (const QObject *at = object; at; at = enclosing(at)) {
-        // Objects with no attached settings add nothing to the chain.
-        if (const LaTeXSettingsAttached *settings = existingSettings(at))
-            chain.push_back(settings);
-    }
+    const std::vector<const QObject *> chain = chainFrom(object);
     // Starts from the defaults, so a field no object sets keeps its default.
     RenderingSettings settings;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->applyTo(settings);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // Objects with no attached settings change nothing.
+        if (const LaTeXSettingsAttached *attached = existingSettings(*it))
+            attached->applyTo(settings);
+    }
     return settings;
 }
 
@@ -138,7 +196,7 @@
 QJSValue LaTeXSettingsAttached::formatEquationNumber() const
 {
     // Returns the nearest object's value, as settingsFor's nearest-wins order would.
-    for (const QObject *at = object; at; at = enclosing(at)) {
+    for (const QObject *at : chainFrom(object)) {
         if (const LaTeXSettingsAttached *settings = existingSettings(at); settings && settings->own.formatEquationNumber)
             return *settings->own.formatEquationNumber;
     }
